EqualSid gives the same answer for two different SIDs and for a SID it cannot use: FALSE with the last error at ERROR_SUCCESS. A caller therefore takes a null pointer or a malformed SID for a real mismatch. For such input the last error should say what is wrong, with a null pointer told apart from an invalid SID. Return values and the results for valid SIDs stay as they are.

EqualSid calls SetLastError(ERROR_SUCCESS) before anything else, and its comment says this lets a caller tell "different" from a failure. The next line then returns FALSE when Valid rejects either argument, without setting an error code. So the one failure the function can detect looks exactly like a mismatch, and the promise in the comment does not hold. The cause is that Valid only answers yes or no: it treats a null pointer, a wrong Revision and a SubAuthorityCount above SID_MAX_SUB_AUTHORITIES alike.

I want the check itself to produce the reason. A function SidError returns ERROR_NOACCESS for a null pointer, ERROR_INVALID_SID for a bad revision or count, and ERROR_SUCCESS otherwise. Valid stays as a one-line test on that result, so the conditions exist once and what Valid accepts does not change. The smaller alternative is a single SetLastError(ERROR_INVALID_SID) in the failing branch of EqualSid. That would call a null pointer an invalid SID, although there is no SID to judge. Testing for null separately in EqualSid would repeat a condition that the validity check already has.

Take a null pSid1 and a valid pSid2. Today EqualSid returns FALSE and GetLastError gives ERROR_SUCCESS; with the change it returns FALSE and GetLastError gives ERROR_NOACCESS. Take two non-null SIDs where the second has Revision 2. Today that is again FALSE with ERROR_SUCCESS, and it becomes FALSE with ERROR_INVALID_SID. A SubAuthorityCount of 16 gives the same result as the wrong revision, since the limit is 15. Two valid SIDs that differ still give FALSE with ERROR_SUCCESS, and two equal ones still give TRUE with the last error cleared.

When both arguments are bad, one code has to win. I check pSid1 first and look at pSid2 only if the first is usable, so a null pSid1 beside a malformed pSid2 reports ERROR_NOACCESS. SetLastError is called once with the outcome, which also clears a stale error left by an earlier call whenever both SIDs are valid. The early return stays ahead of Length and memcmp, so neither reads a SID that failed the check. SidError still looks only at the revision and the count, so it cannot notice a buffer too short for its count; the comment keeps saying that this is up to the caller. The comment on Length names Valid as the check to make first, so it has to mention SidError as well.

The account and token code converts SIDs through Sid::FromBinary, which probably relies on Valid and so should behave as before. A test should set the last error to some other value before each call, then pin both the return value and the code for a null argument in either position, a wrong revision, a count of 16, a differing pair and an equal pair. The differing pair matters most, because it proves that a mismatch is still not reported as an error.

@@ -18,16 +18,26 @@
 namespace qw::security {
 namespace {
 
+// The error code that describes what is wrong with the SID, or ERROR_SUCCESS when it is valid.
 // Looks only at the revision and the count; that the memory really holds that many sub-authorities
 // is up to the caller.
-bool Valid(const void* sid) {
-    if (sid == nullptr) return false;
+DWORD SidError(const void* sid) {
+    // Here the pointer is at fault; there is no SID that could be called invalid.
+    if (sid == nullptr) return ERROR_NOACCESS;
     const auto* s = static_cast<const SID*>(sid);
-    return s->Revision == SID_REVISION && s->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+    if (s->Revision != SID_REVISION || s->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES) {
+        return ERROR_INVALID_SID;
+    }
+    return ERROR_SUCCESS;
 }
 
-// The 8 bytes are the revision, the count and the six-byte authority. Call Valid first, since the
-// count is read unchecked.
+// For callers that need no reason.
+bool Valid(const void* sid) {
+    return SidError(sid) == ERROR_SUCCESS;
+}
+
+// The 8 bytes are the revision, the count and the six-byte authority. Call SidError or Valid first,
+// since the count is read unchecked.
 DWORD Length(const void* sid) {
     return 8 + 4 * static_cast<const SID*>(sid)->SubAuthorityCount;
 }
@@ -131,9 +141,13 @@
 }
 
 BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
-    // Windows clears the last error, so that a caller can tell "different" from a failure.
-    SetLastError(ERROR_SUCCESS);
-    if (!qw::security::Valid(pSid1) || !qw::security::Valid(pSid2)) return FALSE;
+    // When both SIDs are bad, the first one decides the error.
+    DWORD error = qw::security::SidError(pSid1);
+    if (error == ERROR_SUCCESS) error = qw::security::SidError(pSid2);
+    // Windows clears the last error, so that a caller can tell "different" from a failure: FALSE
+    // with ERROR_SUCCESS means that two valid SIDs differ.
+    SetLastError(error);
+    if (error != ERROR_SUCCESS) return FALSE;
     // The bytes are compared only when the lengths agree, so memcmp stays inside both SIDs.
     DWORD length = qw::security::Length(pSid1);
     return length == qw::security::Length(pSid2) && std::memcmp(pSid1, pSid2, length) == 0;
